ChosenModelActionsRunTheirCallbacks gives every case an expected secondFlags value but never compares it, so choosing First, First Alt or Inner could wrongly toggle Second's checked flag and the test would still pass. Each case should verify Second's flags against its own expectation.

Each case in the loop carries a secondFlags expectation, yet the loop never reads it. The only flag check sits behind a comparison of the title with "Second" and uses the literal 0x60000. The fixture has the same gap: only Second's callback stores second->flags in flagsSeenByCallback, while the callbacks of First, First Alt and Inner just push their name into ran. For those three choices there is nothing to compare, and the expectation written for them has no effect.

The obvious repair would be to read m.second->flags after addMenuModel returns, but that is unsafe. The view manager takes over the model's items and drops the held model when the menu ends, so m.second probably dangles by then. Reading the flags inside the callback avoids this, because the model is still selecting the action at that moment and Second is alive alongside it. I therefore let every callback go through one small fixture function that notes the title and Second's flags together. The loop can then compare flagsSeenByCallback with c.secondFlags for each title, without a special case.

Take the choice of First. Today its callback leaves flagsSeenByCallback at 0, the title condition is false, and no flag is compared. If choosing First also toggled Second to 0x60000, the test would still pass. With the new lines the callback stores Second's flags, which should be the initial 0x20000, and a stray toggle to 0x60000 fails with the title in the message. For Second the stored value is still 0x60000, since the toggle comes before the callback, so the existing check keeps its strength.

A callback that never runs leaves flagsSeenByCallback at 0, which matches neither expected value, so that failure shows up here as well as in the comparison of ran. The fixture comment says the flags are those seen by Second's own callback, which stops being true, so it has to change too. The titles pushed into ran stay the same, so expectations on ran are unaffected.

@@ -241,7 +241,7 @@
 // sub-menu holding one action.
 struct ModelFixture {
     // The model's callbacks write into ran, so a test reads which action ran; flagsSeenByCallback
-    // keeps Second's flags as its own callback saw them.
+    // keeps Second's flags as the callback that ran, of whichever action, saw them.
     GS_Menu::Menu model{"root"};
     GS_Menu::Action* first = nullptr;
     GS_Menu::Action* alternate = nullptr;
@@ -250,21 +250,25 @@
     std::vector<std::string> ran;
     std::uint32_t flagsSeenByCallback = 0;
 
+    // Every callback's body. Second is read here because the model is gone once its menu ends.
+    void record(const char* title)
+    {
+        ran.push_back(title);
+        flagsSeenByCallback = second->flags;
+    }
+
     ModelFixture()
     {
-        first = model.addAction("First", [this] { ran.push_back("First"); });
-        second = model.addAction("Second", [this] {
-            ran.push_back("Second");
-            flagsSeenByCallback = second->flags;
-        });
+        first = model.addAction("First", [this] { record("First"); });
+        second = model.addAction("Second", [this] { record("Second"); });
         // Second starts with 0x20000; each choice of it toggles 0x40000, so 0x20000 becomes
         // 0x60000 and back.
         second->flags = 0x20000;
         GS_Menu::Menu* sub = model.addSubMenu("Sub");
-        inner = sub->addAction("Inner", [this] { ran.push_back("Inner"); });
+        inner = sub->addAction("Inner", [this] { record("Inner"); });
         // The alternate is set last, after the submenu, yet the flattened table places it right
         // after First.
-        alternate = first->setAlternate("First Alt", [this] { ran.push_back("First Alt"); }, nullptr);
+        alternate = first->setAlternate("First Alt", [this] { record("First Alt"); }, nullptr);
     }
 };
 
@@ -321,9 +325,8 @@
         EXPECT_EQ(m.ran, c.ran) << c.title;
         EXPECT_TRUE(viewMan->lastDispatchHandled) << c.title;
         EXPECT_TRUE(control->calls.empty()) << c.title;  // the model took it
-        if (std::string(c.title) == "Second") {
-            EXPECT_EQ(m.flagsSeenByCallback, 0x60000u);
-        }
+        // Choosing another action must leave Second's checked flag alone.
+        EXPECT_EQ(m.flagsSeenByCallback, c.secondFlags) << c.title;
     }
 }
 
